TFormatSettings::FromSystemLocale mishandles the time format of some locales. When the locale gives its time as %r, LongTimeFormat becomes an empty string, so the log stamp carries a date and no time. Hours written as %l or %k and the marker %P are dropped, and a marker that stands before a %I hour is printed a second time at the end. These formats should produce a complete time with one AM/PM marker where the clock has 12 hours. If a locale's date or time format converts to an empty string, the built-in default should stay.

FromSystemLocale reads D_FMT and T_FMT and lets fromStrftime turn them into our format letters. The switch in fromStrftime drops any conversion that it has no case for, because its default branch only breaks. For a name or a time zone that loss is acceptable, but %r, %l, %k and %P fall into the same branch. These four carry the hour, the marker or the whole time of day.

The worst input is a T_FMT of just "%r", which the en_US locale of glibc probably uses. At present the r reaches the default branch, nothing is emitted, and LongTimeFormat is assigned an empty string. The check before that assignment looks only at timeFormat, which holds "%r" and is therefore not empty. The NMEA log builds its stamp from ShortDateFormat followed by LongTimeFormat, so on such a system the stamp loses its time without any sign of an error.

The second problem is the single flag hasAmPm, which depends on the order of the fields. %I sets it to true and %p sets it to false, so "%I:%M:%S %p" ends correctly with one marker. With "%p %I:%M:%S" the %p clears the flag first and the %I then sets it again. The result starts with ampm and also ends with " ampm", so the marker appears twice. Two separate facts are needed here: whether a 12-hour field occurred, and whether a marker occurred. The closing line can then append " ampm" only if the first is true and the second is not, whatever the order was.

For %r I could emit a fixed hh, nn, ss and ampm, as the case for %D does with its own fixed expansion. However, %r stands for the locale's own 12-hour format, which nl_langinfo_l returns as T_FMT_AMPM, and some locales put the marker first or use other separators there. I therefore read that text along with the others, before freelocale, and convert it with fromStrftime itself. A locale may leave T_FMT_AMPM empty, and then "%I:%M:%S %p" is the sensible substitute, since that is the POSIX form of %r.

Calling fromStrftime from within itself raises the question of a T_FMT_AMPM that contains %r again. The inner call receives an empty 12-hour format, so a nested %r is converted from the POSIX form, which contains no %r, and the recursion stops there. The inner call also adds its own marker if its format has a 12-hour field without one, so the outer flags do not need to change for %r. The parameter hasAmPm can give way to the 12-hour format, because both calls in FromSystemLocale pass false.

%l becomes a single h and counts as a 12-hour field, while %k becomes a single h and does not. With "%l:%M:%S" the present conversion keeps the minutes and seconds but loses the hour. Afterwards it yields h, nn and ss with " ampm" at the end. %P shares the case of %p, so it uses the marker texts from the settings and is not forced to lower case. I accept that, because ampm is the letter that follows the locale's texts, whereas am/pm would probably print fixed English ones.

Some formats may still consist entirely of conversions without a letter, and those convert to an empty string. Testing the converted text instead of the input covers this case as well as an empty input, and the default in the settings then stays. This applies to the date and the time alike.

A test should pin down that a T_FMT of "%r" with a T_FMT_AMPM of "%I:%M:%S %p" gives a format with hour, minute, second and one marker, so that 13:05:09 should print as 01:05:09 PM. It should also check that a leading %p is not repeated, and that a plain "%H:%M:%S" gains no marker. Such a test probably has to go through FromSystemLocale with LC_ALL set, so it depends on the installed locales and should be skipped where they are missing.

@@ -31,8 +31,12 @@
   out += text;
 }
 
-// Turns the C library's strftime format of a locale into our letters.
-std::string fromStrftime(std::string_view format, bool hasAmPm) {
+// Turns the C library's strftime format of a locale into our letters. amPmFormat is the locale's
+// own 12-hour format, which %r stands for; where it is empty, %r gets the POSIX form. A 12-hour
+// field in a format without a marker gets one at the end, wherever the field stands.
+std::string fromStrftime(std::string_view format, std::string_view amPmFormat) {
+  bool twelveHour = false;
+  bool hasMarker = false;
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -74,7 +78,14 @@
       break;
     case 'I':
       out += "hh";
-      hasAmPm = true;
+      twelveHour = true;
+      break;
+    case 'k':
+      out += "h";
+      break;
+    case 'l':
+      out += "h";
+      twelveHour = true;
       break;
     case 'M':
       out += "nn";
@@ -83,8 +94,14 @@
       out += "ss";
       break;
     case 'p':
+    case 'P':
       out += "ampm";
-      hasAmPm = false;
+      hasMarker = true;
+      break;
+    case 'r':
+      // The inner call gets no 12-hour format, so a locale whose own one names %r again ends in
+      // the POSIX form instead of recursing forever.
+      out += fromStrftime(amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat, {});
       break;
     case 'D':
       out += "mm\"/\"dd\"/\"yy";
@@ -102,10 +119,11 @@
       out += '%';
       break;
     default:
+      // Names, zones and the like have no letter of ours and are left out.
       break;
     }
   }
-  if (hasAmPm) out += " ampm";
+  if (twelveHour && !hasMarker) out += " ampm";
   return out;
 }
 
@@ -122,11 +140,16 @@
   // belong to the locale object.
   std::string dateFormat = nl_langinfo_l(D_FMT, locale);
   std::string timeFormat = nl_langinfo_l(T_FMT, locale);
+  std::string amPmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
   std::string am = nl_langinfo_l(AM_STR, locale);
   std::string pm = nl_langinfo_l(PM_STR, locale);
   freelocale(locale);
-  if (!dateFormat.empty()) settings.ShortDateFormat = fromStrftime(dateFormat, false);
-  if (!timeFormat.empty()) settings.LongTimeFormat = fromStrftime(timeFormat, false);
+  // The converted texts are tested, not the locale's: a format made only of conversions without a
+  // letter of ours comes out empty, and the built-in default is better than no date or time.
+  std::string shortDate = fromStrftime(dateFormat, amPmFormat);
+  std::string longTime = fromStrftime(timeFormat, amPmFormat);
+  if (!shortDate.empty()) settings.ShortDateFormat = shortDate;
+  if (!longTime.empty()) settings.LongTimeFormat = longTime;
   if (!am.empty()) settings.TimeAMString = am;
   if (!pm.empty()) settings.TimePMString = pm;
   return settings;
